ZUV_ANSI_CODEPAGE only works as a full encoding name such as "windows-1251", yet Windows identifies its ANSI code pages by number. Accept the bare numbers 874 and 1250 to 1258 as well, so that users can set the value they know. Other values keep their present meaning.

The TEnvironment constructor reads ZUV_ANSI_CODEPAGE, uses "windows-1252" when it is empty, and otherwise stores the text in FAnsiCodePage exactly as it was given. The stored value is meant to be an encoding name, and the stream code asks for it through AnsiCodePage(). A user with Cyrillic files who sets the variable to 1251 therefore gets the string "1251", which is probably not a name the decoding code recognises, although the meaning is clear.

I want to translate the number where the variable is read, so that AnsiCodePage() goes on returning a name and its callers need no second notation. A small static function beside the constructor is enough. Prefixing every number with "windows-" would be shorter, but it would invent names for pages that are not called that, such as 437. I therefore limit the translation to 874 and the range 1250 to 1258, where "windows-" plus the number is the established encoding name. I also leave spellings like "cp1251" alone, because the decoder may already accept them under that name.

With ZUV_ANSI_CODEPAGE=1251, FAnsiCodePage is "1251" today and becomes "windows-1251". With "windows-1251" it is the same string before and after, because toInt fails on that text and the function falls through to fromLatin1. A value of 437 parses as a number but lies outside the accepted pages, so it is still stored as "437". An unset or empty variable never reaches the new function and still gives "windows-1252".

A test should pin down both ends of the range, 1250 and 1258, together with 874, and check that 1249 and 1259 pass through untouched. It should also cover a full name and the empty value. Since Get() holds a function-local static, the variable is read once per process, so each value has to be set before the first call to Get(), most simply in a separate process.

@@ -12,6 +12,20 @@
 #include <atomic>
 #include <vector>
 
+// ZUV_ANSI_CODEPAGE holds an encoding name ("windows-1251") or just the number by which Windows
+// knows the code page ("1251"). Such a number is turned into the name; any other text, other
+// numbers included, is taken as written.
+static QString AnsiCodePageName(const QByteArray &aValue)
+{
+    bool isNumber = false;
+    const int page = aValue.toInt(&isNumber);
+    // The pages whose encoding name is "windows-" and the number.
+    const bool isWindowsPage = isNumber && (page == 874 || (page >= 1250 && page <= 1258));
+    if (isWindowsPage)
+        return QStringLiteral("windows-%1").arg(page);
+    return QString::fromLatin1(aValue);
+}
+
 TEnvironment &TEnvironment::Get()
 {
     static TEnvironment env;
@@ -21,7 +35,7 @@
 TEnvironment::TEnvironment()
 {
     QByteArray cp = qgetenv("ZUV_ANSI_CODEPAGE");
-    FAnsiCodePage = cp.isEmpty() ? QStringLiteral("windows-1252") : QString::fromLatin1(cp);
+    FAnsiCodePage = cp.isEmpty() ? QStringLiteral("windows-1252") : AnsiCodePageName(cp);
 }
 
 TEnvironment::~TEnvironment() = default;
